The shared-properties tests mostly look at one slot at a time. After several writes nothing checks that the other slots survived, that the stored text is still well formed, or that the functions which parse and compile that text agree with it. Applications of one maker share this text, so a write that damages a neighbouring slot loses another application's data. We want the whole store checked after writes, including refused and failed ones. We also want cases for many slots, the extreme slot numbers, text another application left in a different order, and the pairs text itself.

The store is one text in one keychain item, with entries written as the slot number, "%=%" and the pairs, joined by "%slot_end%". Every Write therefore rewrites the text of all slots, even though it is asked to change one. The most harmful mistake in such a design is damage to a slot that the caller did not name, and that is what these tests should be best at catching.

At present they are uneven at it. SlotTextSequence compares the whole text after the first write to slot 3 and after "x=1" goes to slot 1. After "y=2;" it only reads slot 1, and after "k=1=2" it only reads slot -1 and searches the text for "-1%=%k=1". Nothing in those last steps looks at slot 3 again. If the write of "y=2;" dropped slot 3, every remaining check in that test would still hold.

The header also declares parseSlots, compileSlots, propStringToDictionary and propDictionaryToString, and these tests call none of them. They are the definition of the format, so I want them tied to the same expected values as the file and the entries. Otherwise a disagreement between them would only show up indirectly.

I solve this with one fixture check, expectStore, which takes the expected text and the expected slots. It compares the item's text in the file, parses the text and compares the slots, compiles the slots and compares the text, and then asks Read and GetBufSize about each slot. The caller writes both the text and the slots as literals in most cases. That matters, because an expected text produced by compileSlots alone would let a wrong compiler agree with itself.

The alternative is to add more individual reads after each write, in the style already used. That grows quickly, and it is easy to forget a slot, which is how the gap in SlotTextSequence arises. A single check that covers the whole store makes forgetting impossible for the slots that are listed, and the text comparison catches any slot that is not listed.

There is also a small robustness gain. The present lines use storeItem()->data, which dereferences an empty optional if the item is missing, and that is undefined behaviour rather than a clean failure. A storeText helper that returns an optional string lets the comparison fail normally. SlotTextSequence still copies the item at its end for the attribute checks, so I keep an ASSERT_TRUE before that copy.

SlotTextSequence turns into a table of writes, each with the full text and slots that follow. Take the step that writes "y=2;" to slot 1, when slot 1 holds "x=1" and slot 3 holds "a=1;b=5;c=". The present lines check only that slot 1 reads "=;x=1;y=2". The new step expects the file to hold "1%=%=;x=1;y=2%slot_end%3%=%a=1;b=5;c=", expects that text to parse to exactly two slots, and expects GetBufSize to answer 10 for slot 1 and 11 for slot 3.

Slot order deserves a case of its own. Slots is a std::map keyed by the number's text, so the order is that of strings, not of integers. With slots 3 and 10 written, slot 10 stands first. I pin this with INT32_MIN, 0, 10, INT32_MAX and 3, whose texts sort in exactly that order. Changing the key to an integer would silently reorder a stored text like this one, so it is worth having a test that says so.

Another application may also leave a text that is not in this order. For that case I let Write create the item first and then replace its data through a second Keychain object, so the attributes stay those the store itself chose. With "7%=%q=1;p=2%slot_end%3%=%b=2;a=1" in place, slot 3 should read "b=2;a=1" as it stands, since the header promises the text as the store holds it now. After writing "c=3" to slot 3, I expect "3%=%a=1;b=2;c=3%slot_end%7%=%q=1;p=2". The written slot is sorted because its pairs pass through a map, and slot 7 keeps its own order because its text is not touched.

A case with 25 slots covers scale and the sign of the number. Here literals would be unreadable, so the test joins the expected text in a small loop of its own and does not borrow compileSlots. It then rewrites every third slot from the top down and checks the whole store after each write, which would expose a mistake that depends on a slot's place in the text.

The pairs functions get a table of text, pairs and the text written back. I limit it to behaviour the existing checks already imply: sorted output, the second '=' ending a pair's text, an empty value being kept, and bytes above 0x7F passing through. I leave out a key without '=' and a repeated key, because the existing checks do not settle which value results, and a test should not invent that rule.

Refused and failed writes need the same attention. The failed-write test only tries a slot that already exists. I add a failing write to slot 4, which must leave GetBufSize at 0 and the store at "3%=%a=1". Each injected failure is consumed by one write, so failWrites has to be called again before the second attempt. Afterwards a successful write to each slot shows that the store is still usable. In the case with no writable group, I also check that the other application's "3%=%a=1" is still in the file after the refused write.

The remaining tests gain the whole-store check where it tells something new. NoWriteRemovesAPair gets a second slot that none of its odd texts may disturb. The near miss "k=a%slot_" is checked next to the real separator that follows it. The two applications' final text is compared in full, and so is the text once an unreadable keychain file is put back. In the GetBufSize test the final store includes slot 5 with an empty text, which stands as "5%=%" and must differ from slot 6, which is never written.

I deliberately do not add a test where two applications write at the same moment. The keychain locks each single operation, but a slot write probably consists of a read followed by an update, and I would have to check whether anything holds across the two. The existing gates keep the order fixed, and I leave them as they are. No existing check is loosened: the reads and sizes that SlotTextSequence made separately are all contained in the table's expectations.

@@ -65,6 +65,26 @@
       if (item.attributes[pf::kKeychainGeneric] == "QXSDK") return item;
     return std::nullopt;
   }
+  // The store's whole text; none while there is no store item.
+  std::optional<std::string> storeText() {
+    const std::optional<pf::KeychainItem> item = storeItem();
+    if (!item) return std::nullopt;
+    return item->data;
+  }
+  // The whole store in each of its forms: the item's text in the file, the slots which that
+  // text stands for (parsed, and compiled back), and what the entries answer for each slot.
+  void expectStore(const SharedFns& f, const std::string& text, const sp::Slots& slots) {
+    SCOPED_TRACE("the store \"" + text + "\"");
+    EXPECT_EQ(storeText(), text);
+    EXPECT_EQ(sp::parseSlots(text), slots);
+    EXPECT_EQ(sp::compileSlots(slots), text);
+    for (const auto& [number, pairs] : slots) {
+      SCOPED_TRACE("slot " + number);
+      const int32_t slot = int32_t(std::stol(number));
+      EXPECT_EQ(read(f, slot), pairs);
+      EXPECT_EQ(call(f.GetBufSize, slot), int32_t(pairs.size()) + 1);
+    }
+  }
   std::string read(const SharedFns& f, int32_t slot) {
     char buffer[128];
     EXPECT_EQ(call(f.Read, buffer, int32_t(sizeof buffer), slot), QMO_SUCCESS);
@@ -77,19 +97,37 @@
   const SharedFns f = open({sp::sharedGroup(1)});
   EXPECT_EQ(call(f.GetBufSize, 3), 0);
   EXPECT_FALSE(storeItem()) << "the item comes with the first write";
-  EXPECT_EQ(call(f.Write, 3, "a=1;b=2"), 0);
+  const struct {
+    int32_t slot;
+    const char* written;
+    std::string store;  // the store's whole text after the write
+    sp::Slots slots;    // the slots it then holds
+  } steps[] = {
+      {3, "a=1;b=2", "3%=%a=1;b=2", {{"3", "a=1;b=2"}}},
+      {3, "b=5;c=", "3%=%a=1;b=5;c=", {{"3", "a=1;b=5;c="}}},
+      {1, "x=1", "1%=%x=1%slot_end%3%=%a=1;b=5;c=", {{"1", "x=1"}, {"3", "a=1;b=5;c="}}},
+      // A trailing separator adds the empty pair.
+      {1,
+       "y=2;",
+       "1%=%=;x=1;y=2%slot_end%3%=%a=1;b=5;c=",
+       {{"1", "=;x=1;y=2"}, {"3", "a=1;b=5;c="}}},
+      // A second '=' ends the pair's text.
+      {-1,
+       "k=1=2",
+       "-1%=%k=1%slot_end%1%=%=;x=1;y=2%slot_end%3%=%a=1;b=5;c=",
+       {{"-1", "k=1"}, {"1", "=;x=1;y=2"}, {"3", "a=1;b=5;c="}}},
+      // The first slot written is still merged into, the others beside it kept.
+      {3,
+       "a=7",
+       "-1%=%k=1%slot_end%1%=%=;x=1;y=2%slot_end%3%=%a=7;b=5;c=",
+       {{"-1", "k=1"}, {"1", "=;x=1;y=2"}, {"3", "a=7;b=5;c="}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string("write \"") + s.written + "\"");
+    EXPECT_EQ(call(f.Write, s.slot, s.written), 0);
+    expectStore(f, s.store, s.slots);
+  }
   ASSERT_TRUE(storeItem());
-  EXPECT_EQ(storeItem()->data, "3%=%a=1;b=2");
-  EXPECT_EQ(call(f.GetBufSize, 3), 8);
-  EXPECT_EQ(call(f.Write, 3, "b=5;c="), 0);
-  EXPECT_EQ(read(f, 3), "a=1;b=5;c=");
-  EXPECT_EQ(call(f.Write, 1, "x=1"), 0);
-  EXPECT_EQ(storeItem()->data, "1%=%x=1%slot_end%3%=%a=1;b=5;c=");
-  EXPECT_EQ(call(f.Write, 1, "y=2;"), 0) << "a trailing separator adds the empty pair";
-  EXPECT_EQ(read(f, 1), "=;x=1;y=2");
-  EXPECT_EQ(call(f.Write, -1, "k=1=2"), 0) << "a second '=' ends the pair's text";
-  EXPECT_EQ(read(f, -1), "k=1");
-  EXPECT_NE(storeItem()->data.find("-1%=%k=1"), std::string::npos);
   // The properties live in the item's protected data only.
   const pf::KeychainItem item = *storeItem();
   for (const auto& [name, value] : item.attributes) EXPECT_EQ(value.find("x=1"), std::string::npos) << name;
@@ -113,6 +151,7 @@
   };
   const char* writes[] = {"a", "a=", "", ";", ";;", "=", "b", "=b", "a=;b=", "c=3", "a;b", "a=1;a", "b=;c"};
   ASSERT_EQ(call(f.Write, 3, "a=1;b=2"), 0);
+  ASSERT_EQ(call(f.Write, 2, "n=1;o="), 0);
   std::set<std::string> before = keys(read(f, 3));
   ASSERT_EQ(before, (std::set<std::string>{"a", "b"}));
   for (const char* text : writes) {
@@ -121,6 +160,9 @@
     const std::set<std::string> after = keys(read(f, 3));
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << read(f, 3);
     before = after;
+    // The slot beside it keeps its text, and the store stays well formed.
+    const std::string merged = read(f, 3);
+    expectStore(f, "2%=%n=1;o=%slot_end%3%=%" + merged, {{"2", "n=1;o="}, {"3", merged}});
   }
 }
 
@@ -158,7 +200,7 @@
   EXPECT_EQ(std::string(absent, 4), std::string(4, '\0'));
   const char* refused[] = {nullptr, "k=a%slot_end%5%=%x=y", "k%=%v=1", "k=\xC3"};
   for (const char* text : refused) EXPECT_EQ(call(f.Write, 3, text), 1) << (text ? text : "null");
-  EXPECT_EQ(storeItem()->data, "3%=%a=1;b=2");
+  expectStore(f, "3%=%a=1;b=2", {{"3", "a=1;b=2"}});
   EXPECT_EQ(call(f.GetBufSize, 5), 0) << "no slot made up";
   // Texts that hold no separator but would form one with the separator beside them in
   // the store (slot 1 and slot 3 then have a slot after them): a value ending in
@@ -176,6 +218,8 @@
   char slot5[8] = {};
   EXPECT_EQ(call(f.Read, slot5, int32_t(sizeof slot5), 5), QMO_SUCCESS);
   EXPECT_STREQ(slot5, "y=9");
+  expectStore(f, "1%=%z=0%slot_end%3%=%a=1;b=2;k=a%slot_%slot_end%5%=%y=9",
+              {{"1", "z=0"}, {"3", "a=1;b=2;k=a%slot_"}, {"5", "y=9"}});
 }
 
 // Every entry, with good and refused arguments, runs on the calling thread and records
@@ -209,12 +253,107 @@
   ASSERT_EQ(call(f.Write, 3, "a=1"), 0);
   for (pf::KeychainStatus status : {pf::kKeychainFailed, pf::kKeychainNotEntitled}) {
     pf::Keychain::shared().failWrites(status, 1);
-    EXPECT_EQ(call(f.Write, 3, "a=2;b=1"), 1) << status;
-    EXPECT_EQ(read(f, 3), "a=1") << status;
-    EXPECT_EQ(storeItem()->data, "3%=%a=1") << status;
+    SCOPED_TRACE(status);
+    EXPECT_EQ(call(f.Write, 3, "a=2;b=1"), 1);
+    expectStore(f, "3%=%a=1", {{"3", "a=1"}});
+    // A slot the store does not hold yet is not made by a write that fails.
+    pf::Keychain::shared().failWrites(status, 1);
+    EXPECT_EQ(call(f.Write, 4, "c=1"), 1);
+    EXPECT_EQ(call(f.GetBufSize, 4), 0);
+    expectStore(f, "3%=%a=1", {{"3", "a=1"}});
   }
   EXPECT_EQ(call(f.Write, 3, "a=2"), 0) << "the store stays usable";
-  EXPECT_EQ(read(f, 3), "a=2");
+  expectStore(f, "3%=%a=2", {{"3", "a=2"}});
+  EXPECT_EQ(call(f.Write, 4, "c=1"), 0);
+  expectStore(f, "3%=%a=2%slot_end%4%=%c=1", {{"3", "a=2"}, {"4", "c=1"}});
+}
+
+// A slot's number is kept as its decimal text, over the whole range, and the slots stand
+// in the order of those texts, not of the numbers: 10 comes before 3.
+TEST_F(SharedProperties, SlotsStandInTheOrderOfTheirNumbersTexts) {
+  const SharedFns f = open({sp::sharedGroup(1)});
+  ASSERT_EQ(call(f.Write, 3, "a=1"), 0);
+  ASSERT_EQ(call(f.Write, 10, "b=2"), 0);
+  expectStore(f, "10%=%b=2%slot_end%3%=%a=1", {{"3", "a=1"}, {"10", "b=2"}});
+  ASSERT_EQ(call(f.Write, INT32_MAX, "c=3"), 0);
+  ASSERT_EQ(call(f.Write, 0, "d=4"), 0);
+  ASSERT_EQ(call(f.Write, INT32_MIN, "e=5"), 0);
+  expectStore(f,
+              "-2147483648%=%e=5%slot_end%0%=%d=4%slot_end%10%=%b=2%slot_end%"
+              "2147483647%=%c=3%slot_end%3%=%a=1",
+              {{"-2147483648", "e=5"}, {"0", "d=4"}, {"3", "a=1"}, {"10", "b=2"}, {"2147483647", "c=3"}});
+}
+
+// Any of the maker's applications may have left the store's text, its slots and pairs in
+// another order: a slot reads as it stands there. A write puts the slots in order and the
+// pairs of its own slot, and leaves the pairs of the others as they stand.
+TEST_F(SharedProperties, ATextLeftInAnotherOrderReadsAsItStandsAndAWriteOrdersIt) {
+  const SharedFns f = open({sp::sharedGroup(1)});
+  ASSERT_EQ(call(f.Write, 3, "z=0"), 0);  // makes the item, whose text is then replaced
+  const std::string left = "7%=%q=1;p=2%slot_end%3%=%b=2;a=1";
+  pf::Keychain other(file_, {sp::sharedGroup(1)});
+  ASSERT_EQ(other.update({{pf::kKeychainGeneric, "QXSDK"}}, {}, &left), pf::kKeychainSuccess);
+  const sp::Slots slots{{"3", "b=2;a=1"}, {"7", "q=1;p=2"}};
+  EXPECT_EQ(sp::parseSlots(left), slots);
+  EXPECT_EQ(sp::compileSlots(slots), "3%=%b=2;a=1%slot_end%7%=%q=1;p=2");
+  EXPECT_EQ(read(f, 3), "b=2;a=1");
+  EXPECT_EQ(read(f, 7), "q=1;p=2");
+  EXPECT_EQ(storeText(), left) << "reading changes nothing";
+  EXPECT_EQ(call(f.Write, 3, "c=3"), 0);
+  expectStore(f, "3%=%a=1;b=2;c=3%slot_end%7%=%q=1;p=2", {{"3", "a=1;b=2;c=3"}, {"7", "q=1;p=2"}});
+  EXPECT_EQ(call(f.Write, 7, "p=5"), 0);
+  expectStore(f, "3%=%a=1;b=2;c=3%slot_end%7%=%p=5;q=1", {{"3", "a=1;b=2;c=3"}, {"7", "p=5;q=1"}});
+}
+
+// With many slots, below zero and above, a write changes its own slot wherever that stands
+// in the text. The expected text is joined here, apart from the program's own functions.
+TEST_F(SharedProperties, ManySlotsKeepTheirTextsApart) {
+  const SharedFns f = open({sp::sharedGroup(1)});
+  sp::Slots slots;
+  const auto joined = [&] {
+    std::string text;
+    for (const auto& [number, pairs] : slots) {
+      if (!text.empty()) text += "%slot_end%";
+      text += number + "%=%" + pairs;
+    }
+    return text;
+  };
+  for (int32_t slot = -12; slot <= 12; ++slot) {
+    const std::string number = std::to_string(slot);
+    const std::string pairs = "n=" + number + ";s=1";
+    ASSERT_EQ(call(f.Write, slot, pairs.c_str()), 0) << slot;
+    slots[number] = pairs;
+  }
+  expectStore(f, joined(), slots);
+  for (int32_t slot = 12; slot >= -12; slot -= 3) {
+    const std::string number = std::to_string(slot);
+    ASSERT_EQ(call(f.Write, slot, "s=2"), 0) << slot;
+    slots[number] = "n=" + number + ";s=2";
+    expectStore(f, joined(), slots);
+  }
+}
+
+// A slot's text and the pairs it stands for: written back, the pairs are in the order of
+// their keys.
+TEST_F(SharedProperties, PairsTextAndItsPairs) {
+  const struct {
+    std::string text;
+    sp::Pairs pairs;
+    std::string written;  // the pairs as text again
+  } cases[] = {
+      {"a=1", {{"a", "1"}}, "a=1"},
+      {"a=1;b=2", {{"a", "1"}, {"b", "2"}}, "a=1;b=2"},
+      {"b=2;a=1", {{"a", "1"}, {"b", "2"}}, "a=1;b=2"},
+      {"k=1=2", {{"k", "1"}}, "k=1"},
+      {"c=;a=1", {{"a", "1"}, {"c", ""}}, "a=1;c="},
+      {"k=\xC3\xA9\xE2\x82\xAC", {{"k", "\xC3\xA9\xE2\x82\xAC"}}, "k=\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(sp::propStringToDictionary(c.text), c.pairs);
+    EXPECT_EQ(sp::propDictionaryToString(c.pairs), c.written);
+    EXPECT_EQ(sp::propStringToDictionary(c.written), c.pairs);
+  }
 }
 
 // A keychain file that is a folder cannot be read: Write answers 1 and keeps nothing,
@@ -267,6 +406,7 @@
   EXPECT_EQ(read(f, 3), "");
   EXPECT_EQ(call(f.GetBufSize, 3), 0);
   EXPECT_EQ(call(f.Write, 3, "a=2"), 1);
+  EXPECT_EQ(storeText(), "3%=%a=1") << "the other application's text left as it was";
   std::string title;
   std::vector<std::string> buttons;
   ASSERT_TRUE(topAlert(&title, &buttons));
@@ -336,6 +476,7 @@
   EXPECT_EQ(seenBySecond, "a=1");
   EXPECT_EQ(slot1, "a=1;b=2");
   EXPECT_EQ(slot2, "c=3");
+  EXPECT_EQ(storeText(), "1%=%a=1;b=2%slot_end%2%=%c=3");
 }
 
 // While the keychain file is no regular file (a folder, a pipe, which is not waited on, a
@@ -375,6 +516,7 @@
     fs::rename(saved, file_);
     EXPECT_EQ(read(f, 3), "a=1");
     EXPECT_EQ(call(f.GetBufSize, 4), 0);
+    expectStore(f, "3%=%a=1", {{"3", "a=1"}});
   }
 }
 
@@ -419,6 +561,9 @@
   std::filesystem::remove_all(file_);
   std::filesystem::rename(saved, file_);
   EXPECT_EQ(call(f.GetBufSize, 3), 8) << "readable again";
+  // The slot written with an empty text stands in the store, the one never written does not.
+  expectStore(f, "-1%=%=%slot_end%3%=%a=1;b=2%slot_end%4%=%k=\xC3\xA9\xE2\x82\xAC%slot_end%5%=%",
+              {{"-1", "="}, {"3", "a=1;b=2"}, {"4", "k=\xC3\xA9\xE2\x82\xAC"}, {"5", ""}});
 }
 
 }  // namespace
